The alignment test first compares each data line's verdict column with that of the first data line, and separately compares the first line with the header. If the first data line is the one out of place, the failures print the correct lines and not the wrong one. Simplify the test so that each data line is checked directly against the header and a failure prints the misplaced line. The test must stay as strict as it is.

The test collects one width per data line in the vector `columns`, and a second loop compares `columns[1]` onwards with `columns[0]`. After that, `columns[0] + 1` is compared with the position of "verdict" in `lines[0]`. The first data line therefore serves as the reference for the others, although the header is what finally decides where the column belongs. The detour costs a vector, a second loop and an index shift, because entry i of `columns` belongs to `lines[i + 1]`.

The detour also makes failures misleading. Suppose "verdict" starts at column 40 in the header, eleven data lines have their blank at 39, and the first data line has it at 41. The present code reports eleven mismatches of 39 against 41, each printing a line that is correctly aligned. It then reports 40 against 42 for the header, without any line text. The misplaced line is never printed. If each line is compared with the header instead, the same output gives a single failure, 42 against 40, and prints the first data line.

The strictness does not change. If all widths equal `columns[0]` and the header position equals `columns[0] + 1`, then each width plus one equals the header position, and the converse holds as well. I can therefore look up the header position before the loop and do the one comparison inside it. I prefer this to keeping the vector and only improving the messages, because that would leave the same fact spread over two checks. The extra 1 can go too: the search patterns " good" and " bad" begin with a blank, so taking the substring up to `at + 1` includes that blank. The measured width is then the column of the verdict's first letter, which is what the header search returns.

The measuring rule must stay as it is, with `Utf8Columns` for UTF-8 output and the byte count for TCVN3. The included blank is one byte and one column in either case. Since `at` is known to be a real match by then, `at + 1` stays within the line. The size assertion still has to come first, because `lines[0]` is now read straight after it, and its comment has to say so. The remark that the header position is a byte offset belongs with the lookup.

There is one trade-off in the reporting. If all twelve data lines agree with each other but sit one column away from the header, the present code fails once, and the new loop fails twelve times. The same happens if the header lacks "verdict", because `npos` then matches no width. I accept this, since in the first case every line really is out of place under its heading. No new test case is needed: the three scripts should pass as before, and the check pins the same alignment.

@@ -201,9 +201,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // One header line, then a line for each of the four lengths on each of the three rulers, 13 in
-    // all. This also guarantees that columns[0] exists further down.
+    // all. This also guarantees that lines[0] exists just below.
     ASSERT_EQ(lines.size(), 1u + 4 * 3);
-    std::vector<std::size_t> columns;
+    // Each data line is measured against the header, so a failure prints the line that is out of
+    // place. The position found is a byte offset, which equals its display column as long as the
+    // text before it is plain ASCII.
+    const std::size_t headerColumn = lines[0].find("verdict");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The last match on the line is taken, so an earlier one in the columns before it does no
         // harm. The blank in the pattern makes the position that of the space in front of the
@@ -211,22 +214,15 @@
         const std::size_t good = lines[i].rfind(" good");
         const std::size_t at = good != std::string::npos ? good : lines[i].rfind(" bad");
         ASSERT_NE(at, std::string::npos) << lines[i];
-        // What stands before that blank is the part whose width has to agree from line to line.
-        const std::string before = lines[i].substr(0, at);
+        // The text up to and including that blank is as wide as the column in which the first
+        // letter of the verdict stands.
+        const std::string before = lines[i].substr(0, at + 1);
         // TCVN3 writes each character as one byte, so there the byte count is already the column
         // count. Utf8Columns would go wrong on it, since bytes such as 0xA9 in "Nh\xA9n" look like
         // UTF-8 continuation bytes.
-        columns.push_back(GetParam().utf8 ? Utf8Columns(before) : before.size());
-    }
-    // Each line is compared with the first data line. columns has no entry for the header, so
-    // entry i belongs to lines[i + 1].
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i], columns[0]) << lines[i + 1];
-    const std::size_t header = lines[0].find("verdict");
-    // The 1 makes up for the blank in front of the verdict, which the search above included. The
-    // header's position is a byte offset, which equals its display column as long as the text
-    // before it is plain ASCII.
-    EXPECT_EQ(header, columns[0] + 1);
+        const std::size_t column = GetParam().utf8 ? Utf8Columns(before) : before.size();
+        EXPECT_EQ(column, headerColumn) << lines[i];
+    }
 }
 
 // The plain script counts as UTF-8 because its unaccented letters are ASCII, where bytes and
